In the log-sawing chore (145), a log that has been sawn up and hidden still counts as something the saw can touch, and so does the log still waiting below the screen. Only the log whose turn it is should take a cut. The handler also works out which log and which cut it is on with arithmetic fixed to two logs, and repeats the same bare delays across several actions. Please rework it so that the cut order and timing are each stated in one place. What the player sees during a cut, and when, must stay the same.

The handler for a moving saw, choresCall_145, does two jobs. It decides whether the saw touches a log, and it starts everything that follows from a cut. Both jobs depend on which log is current and which of its three cuts this is, yet that knowledge is spread over several expressions. My aim is to work it out once, before the hit test, and let the rest of the handler read it.

The hit test is the part that is actually wrong. It accepts the saw if its box meets the bounding box of Logs_T145[1] or of Logs_T145[2], whatever Done_Count says. After the third cut the first log only runs Hide, and boundingBox is computed from position, scale, size and anchor, so visibility has no influence on it. The hidden log therefore stays a target for the whole second half of the chore. The second log is likewise tested during the first three cuts, while it waits at a negative y.

With Done_Count at 3, the difference is easy to see. Suppose the saw's box meets the box of hidden Logs_T145[1] but misses Logs_T145[2]. The present condition is false on its first half, so the handler carries on, raises Done_Count to 4 and shortens the second log, which the saw never reached. Under the new lines Cut_T145(4) has log 2, only that log's box is tested, and the handler returns with the count still 3. How often this can happen in play depends on the picture sizes, because the two logs end up at the same point. It is probably rare, but the rule is wrong either way.

The remaining arithmetic gives correct numbers today. For the fourth cut, n is 4, the ternary picks log 2, cutOfLog is 4 - 3 = 1, and the saw stands at the first entry of kCutAt_T145, which is {328, 322}. The new type gives the same: (4 - 1) / 3 + 1 is 2, (4 - 1) % 3 + 1 is 1, and sawAt reads entry 0. For the sixth cut both forms give log 2, cut 3 and the position {621, 329}. The trouble is that the position uses a modulo, the log a ternary and the cut a subtraction, so a reader has to check that the three agree.

I want a small constexpr struct in the anonymous namespace, built from the cut number. It holds the log and the cut within that log, both counted from 1 because the node arrays and the picture numbers are counted from 1. It also answers whether the cut uses up its log and whether it is the last cut of the chore. New member functions on chores_Tuglet would be the obvious alternative, but they would need declarations in the scene's header for something only this chore uses. Two static_asserts can then pin the boundaries at compile time: the third cut uses up a log, the fourth falls on log 2, and the last cut is recognised as the last.

The order of the early returns matters. Once all six cuts are made, Done_Count + 1 is 7 and the struct would name log 3, which is past the end of the three-slot Logs_T145 array. The check against kCuts_T145 therefore has to come before the current log is looked up. Probe_At is still called first, since it may move the probe, and in the finished state the handler returns without a cut exactly as it does now. Done_Count is raised only after the hit test succeeds, so a miss leaves no trace in the count.

Timing is the second thing worth stating once. The handler uses 0.5 for the moment the piece comes off, 1.0 for the moment the saw stops, 0.5 for the flight home and 1.5 for the re-arm. The last value is simply the sum of the two before it, but nothing says so. The hiding of the used log, the completed pile and the rise of the second log all repeat 1.0 as well. If somebody lengthens the sawing in one place only, the next touch could be accepted while the saw is still in the air.

Named constants solve that, with the re-arm time defined as kSawStops_T145 + kFlight_T145. Both operands are exactly representable as floats, so the sum is exactly 1.5f and no frame shifts. I considered merging the separate sequences into one long sequence on the layer, but the saw and the logs run their own actions as targets. Moving those steps to another target could change the order of events within a frame for no gain, so the sequences stay where they are and start in the same order.

The end of the handler becomes simpler as a result. At present it has an early return for an ordinary cut and a separate call to Rearm_Or_Leave for a used-up log, where log != 1 stands for "the chore is finished". With the struct, the used-up branch only handles the logs and the pile, and a single Rearm_Or_Leave follows with cut.isLast(). That is false for cuts 1 to 5 and true for cut 6, which matches the present results.

The number of logs should come from kPiles_T145, since the static_assert beside that table already ties it to the size of the node array. Build_T145 can use that count in both loops instead of a literal 2, and the next log can be addressed as cut.log + 1 when the cut is not the last. I keep the two loops separate, because the piles are added before the logs and that order probably decides what draws on top.

One detail in the saw's callback needs care. The end sparkle is placed at the position of Logs_T145[1] even when the second log has been cut. Using the current log gives the same point, because the second log's MoveTo ends on exactly kLogAt_T145 before it can be sawn. The sparkle then no longer depends on a hidden node.

A test should play all six cuts and check the log and pile pictures after half a second, the swap of logs after the third cut, and that the chore leaves only after the sixth. The case to add sets Done_Count to 3 with the second log moved away from the first, and drags the saw onto the hidden log. The count must stay at 3, and a drag onto the second log must then raise it to 4. Checking that the stage is still busy just before 1.5 seconds and waiting again afterwards would guard the derived re-arm time.

@@ -17,7 +17,8 @@
 constexpr Vec2 kPiles_T145[] = {{613, 661}, {217, 659}};
 static_assert(std::size(kPiles_T145) + 1 == std::extent_v<decltype(chores_Tuglet::Logs_T145)>);
 constexpr int kCutsPerLog_T145 = 3;
-constexpr int kCuts_T145 = kCutsPerLog_T145 * static_cast<int>(std::size(kPiles_T145));
+constexpr int kLogCount_T145 = static_cast<int>(std::size(kPiles_T145));
+constexpr int kCuts_T145 = kCutsPerLog_T145 * kLogCount_T145;
 // Where the saw stands for the first, second and third cut of a log.
 constexpr Vec2 kCutAt_T145[kCutsPerLog_T145] = {{328, 322}, {508, 306}, {621, 329}};
 constexpr Vec2 kDust_T145{-80, 60};
@@ -28,16 +29,36 @@
 // on and a new pick-up never stacks a second one.
 constexpr int kRunning_T145 = 145;
 
+// The course of a cut, in seconds from the touch: the piece comes off, then the saw stops and flies home, and once
+// it is there the next touch counts. A used-up log gives way to the next one during the flight.
+constexpr float kPieceOff_T145 = 0.5f;
+constexpr float kSawStops_T145 = 1.0f;
+constexpr float kFlight_T145 = 0.5f;
+constexpr float kCutOver_T145 = kSawStops_T145 + kFlight_T145;
+
+// The n-th cut of the chore as the log it falls on and its place among that log's cuts, all counted from 1.
+struct Cut_T145 {
+  int log;
+  int ofLog;
+
+  constexpr explicit Cut_T145(int n) : log((n - 1) / kCutsPerLog_T145 + 1), ofLog((n - 1) % kCutsPerLog_T145 + 1) {}
+  constexpr bool usesUpLog() const { return ofLog == kCutsPerLog_T145; }
+  constexpr bool isLast() const { return usesUpLog() && log == kLogCount_T145; }
+  constexpr Vec2 sawAt() const { return kCutAt_T145[ofLog - 1]; }
+};
+static_assert(Cut_T145(kCutsPerLog_T145).usesUpLog() && Cut_T145(kCutsPerLog_T145 + 1).log == 2);
+static_assert(Cut_T145(kCuts_T145).isLast());
+
 }  // namespace
 
 void chores_Tuglet::Build_T145(int) {
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k <= kLogCount_T145; ++k) {
     Cut_Piles_T145[k] = kit::sprite("Wood_Thumb_1_tg_145.png", kPiles_T145[k - 1]);
     Cut_Piles_T145[k]->setScale(0);
     addChild(Cut_Piles_T145[k], 0);
   }
-  for (int k = 1; k <= 2; ++k) {
-    // The second log waits below the screen.
+  for (int k = 1; k <= kLogCount_T145; ++k) {
+    // Every log after the first waits below the screen.
     Logs_T145[k] = Add_Sprite("Wood_1_tg_145.png", k == 1 ? kLogAt_T145 : Vec2{kLogAt_T145.x, -kLogAt_T145.y});
   }
   Tool_Thumb_T145 = Add_Sprite("Chain_Saw_tg_145.png", {682, 101});
@@ -64,45 +85,44 @@
 void chores_Tuglet::choresCall_145(int) {
   Tool_Use_T145->setPosition(Touch_Pos);
   const Rect saw = Probe_At({0, 0});
-  if (!saw.intersectsRect(Logs_T145[1]->boundingBox()) && !saw.intersectsRect(Logs_T145[2]->boundingBox())) return;
   if (Done_Count >= kCuts_T145) return;
+  // Only the log whose turn it is takes the cut: a used-up one is hidden but keeps its box.
+  const Cut_T145 cut(Done_Count + 1);
+  if (!saw.intersectsRect(Logs_T145[cut.log]->boundingBox())) return;
   Stage_T145 = tuglet::kBusyT145;
-  const int n = ++Done_Count;
-  const Vec2 cut = kCutAt_T145[(n - 1) % kCutsPerLog_T145];
-  Tool_Use_T145->setPosition(cut);
-  Sawdust_Particle_T145->setPosition(cut + kDust_T145);
+  ++Done_Count;
+  Tool_Use_T145->setPosition(cut.sawAt());
+  Sawdust_Particle_T145->setPosition(cut.sawAt() + kDust_T145);
   // Log k shows its (cut + 1)-th picture and pile k its cut-th.
-  const int log = n <= kCutsPerLog_T145 ? 1 : 2;
-  const int cutOfLog = n - (log - 1) * kCutsPerLog_T145;
-  runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this, log, cutOfLog] {
-                               Logs_T145[log]->setPicture(kit::numbered("Wood_%d_tg_145.png", cutOfLog + 1));
-                               Cut_Piles_T145[log]->setScale(1);
-                               Cut_Piles_T145[log]->setPicture(kit::numbered("Wood_Thumb_%d_tg_145.png", cutOfLog));
+  runAction(Sequence::create(DelayTime::create(kPieceOff_T145), CallFunc::create([this, cut] {
+                               Logs_T145[cut.log]->setPicture(kit::numbered("Wood_%d_tg_145.png", cut.ofLog + 1));
+                               Cut_Piles_T145[cut.log]->setScale(1);
+                               Cut_Piles_T145[cut.log]->setPicture(
+                                   kit::numbered("Wood_Thumb_%d_tg_145.png", cut.ofLog));
                              })));
   Tool_Use_T145->runAction(Sequence::create(
-      DelayTime::create(1.0f), CallFunc::create([this] {
+      DelayTime::create(kSawStops_T145), CallFunc::create([this, cut] {
         Sawdust_Particle_T145->setPosition(kDustParked_T145);
         kit::Loop_Sounds::stop(Machine_Sound_Id);
         AudioEngine::instance().stopAll();
-        toolEndParticle(Logs_T145[1]->position());
+        toolEndParticle(Logs_T145[cut.log]->position());
       }),
-      MoveTo::create(0.5f, Tool_Thumb_T145->position()), Hide::create(), CallFunc::create([this] {
+      MoveTo::create(kFlight_T145, Tool_Thumb_T145->position()), Hide::create(), CallFunc::create([this] {
         Tool_Use_T145->stopActionByTag(kRunning_T145);
         Tool_Thumb_T145->setVisible(true);
       })));
-  if (cutOfLog < kCutsPerLog_T145) {
-    Rearm_Or_Leave(1.5f, false);
-    return;
+  if (cut.usesUpLog()) {
+    // This log is used up: its pile is complete, and the next log, if there is one, comes up in its place.
+    Logs_T145[cut.log]->runAction(Sequence::create(DelayTime::create(kSawStops_T145), Hide::create()));
+    runAction(Sequence::create(DelayTime::create(kSawStops_T145), CallFunc::create([this, cut] {
+                                 Cut_Piles_T145[cut.log]->setPicture("Wood_Thumb_4_tg_145.png");
+                               })));
+    if (!cut.isLast()) {
+      Logs_T145[cut.log + 1]->runAction(
+          Sequence::create(DelayTime::create(kSawStops_T145), MoveTo::create(kFlight_T145, kLogAt_T145)));
+    }
   }
-  // This log is used up: its pile is complete, and the second log comes up in its place.
-  Logs_T145[log]->runAction(Sequence::create(DelayTime::create(1.0f), Hide::create()));
-  runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this, log] {
-                               Cut_Piles_T145[log]->setPicture("Wood_Thumb_4_tg_145.png");
-                             })));
-  if (log == 1) {
-    Logs_T145[2]->runAction(Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.5f, kLogAt_T145)));
-  }
-  Rearm_Or_Leave(1.5f, log != 1);
+  Rearm_Or_Leave(kCutOver_T145, cut.isLast());
 }
 
 void chores_Tuglet::Release_145(int) {
